The encoding menu offers Latin-2, KOI8-R, Greek, Turkish, Big5, EUC-JP and Korean, but the tests only check that iconv knows these names. We want proof that choosing each one turns real bytes of that encoding into the right text, and that lower-case "koi8-r" and "euc-jp" are recognised.

`kEncodingChoices` offers fourteen encodings. The test of a chosen encoding next to my new one starts from `WINDOWS-1252`, and the table in `EncodingNamesAsPeopleTypeThem` only checks how a name is recognised. Recognising a name says nothing about the text that comes out. The two-argument `DecodeReadableLines` could mishandle `KOI8-R` or `UHC`, and the name checks would still pass. These encodings matter because a person picks them by hand when the guess is wrong, and the only fallback after that is Latin-1, for a line that does not convert.

I add one table-driven test for the seven choices that have no decoding check: `ISO-8859-2`, `KOI8-R`, `WINDOWS-1253`, `WINDOWS-1254`, `BIG5`, `EUC-JP` and `UHC`. I considered looping over `kEncodingChoices` and only requiring a non-empty result, but that would accept mojibake. Each row therefore pairs real bytes with the exact text. The expected side is a `ReadableText`, which already holds a text and an encoding, so the test needs no row struct of its own. I pass the encoding explicitly instead of relying on `DecodeReadableText`, because such short words are probably too little for the detector, and the guess is not what this test is about.

The samples must not be valid UTF-8, since such lines stay as they are whatever encoding is chosen. All seven contain a sequence that UTF-8 forbids. They should also tell neighbouring encodings apart. For example, `"\xBE\xE1rovka"` must give "žárovka" in `ISO-8859-2`, whereas Windows-1250 reads 0xBE as "ľ". Similarly, `"\xEC\xC1\xCD\xD0\xC1"` must give "Лампа" in `KOI8-R`, while Windows-1251 would give other Cyrillic letters. The test checks the reported encoding as well as the line, so reading the bytes as Latin-1 would fail on both.

In the table of typed names, the present rows include "cp1252" and "utf-8" in lower case. I add "koi8-r" and "euc-jp", which must come back as `KOI8-R` and `EUC-JP`, because a person may well type these two instead of picking them. The existing rows keep their expectations, and "klingon" still has to give an empty string.

@@ -110,6 +110,24 @@
     EXPECT_EQ(DecodingPlausibility("plain", "WINDOWS-1252", "plain"), 0);
 }
 
+// The offered encodings that the other tests here do not decode; no sample is valid UTF-8.
+TEST(ReadableText, TheOtherOfferedEncodingsReadTheirOwnBytesWhenChosen) {
+    const std::vector<std::pair<ReadableText, std::string>> rows{
+        {{"žárovka", "ISO-8859-2"}, "\xBE\xE1rovka"},
+        {{"Лампа", "KOI8-R"}, "\xEC\xC1\xCD\xD0\xC1"},
+        {{"Λάμπα", "WINDOWS-1253"}, "\xCB\xDC\xEC\xF0\xE1"},
+        {{"Işık", "WINDOWS-1254"}, "I\xFE\xFDk"},
+        {{"燈具", "BIG5"}, "\xBF\x4F\xA8\xE3"},
+        {{"照明器具", "EUC-JP"}, "\xBE\xC8\xCC\xC0\xB4\xEF\xB6\xF1"},
+        {{"조명", "UHC"}, "\xC1\xB6\xB8\xED"},
+    };
+    for (const auto& [expected, bytes] : rows) {
+        const ReadableLines decoded = DecodeReadableLines({bytes}, expected.encoding);
+        EXPECT_EQ(decoded.encoding, expected.encoding);
+        EXPECT_EQ(decoded.lines[0], expected.text) << expected.encoding;
+    }
+}
+
 TEST(ReadableText, AChosenEncodingOverridesTheGuessForLinesThatAreNotUtf8) {
     const TextLines lines{"[TEST] 90\xC2\xB0", "[LAMP] \xCB\xE0\xEC\xEF\xE0"};
     const ReadableLines latin = DecodeReadableLines(lines, "WINDOWS-1252");
@@ -123,7 +141,8 @@
 TEST(ReadableText, EncodingNamesAsPeopleTypeThem) {
     for (const auto& [typed, known] :
          {std::pair{"windows-1251", "WINDOWS-1251"}, std::pair{"gb18030", "GB18030"},
-          std::pair{"cp1252", "CP1252"}, std::pair{"utf-8", "UTF-8"}, std::pair{"klingon", ""},
+          std::pair{"cp1252", "CP1252"}, std::pair{"koi8-r", "KOI8-R"},
+          std::pair{"euc-jp", "EUC-JP"}, std::pair{"utf-8", "UTF-8"}, std::pair{"klingon", ""},
           std::pair{"", ""}})
         EXPECT_EQ(KnownEncodingName(typed), known) << typed;
     for (const EncodingChoice& choice : kEncodingChoices)
